Recording onto a disk that is nearly full wastes the whole attempt. ffmpeg is started although the file has no chance to fit, and the user then gets the general failure text or ffmpeg's raw output. Please refuse such a recording at once, without starting ffmpeg, when the free space is clearly too small for the clamped length. When the disk turns out to be practically full after a failed recording, the error should say so in place of ffmpeg's output. The message should be in Portuguese. A file system that does not report its free space must not block recording.

record() prepares a run in a few steps: it finds ffmpeg, makes the folder and clamps the length. Only a missing binary or a folder failure stops it early. After that it computes the limit and starts ffmpeg, and free space on the target disk plays no part. On a nearly full disk the run is doomed from the start, yet the user has to wait for ffmpeg to fail before hearing anything.

The answer that finally comes is also poor. The callback removes the bad file and builds the error from detailOf(run.errorOutput), so the user sees either profile.failure or profile.failureWithDetail followed by whatever ffmpeg printed. For a full disk that is most likely a technical line in English, while the application's own messages are in Portuguese. The user can fix a full disk, so the message should name it.

The natural place for the first check is right after the length is clamped, because the space needed depends on that length, and after makeFolder(), because the folder must exist before its file system can be asked. QStorageInfo belongs to QtCore, which this code already uses, and bytesAvailable() gives what the current user may write rather than the raw free blocks. The refusal goes through deliverLater() and returns nullptr, exactly as the folder failure does, so a caller still gets its answer from the event loop and never from inside record().

The threshold needs care, because the stream is copied and its bit rate is unknown here. An estimate of the real size would sometimes refuse a recording that fits. I therefore take a deliberately low rate of 16 KiB per second, about 130 kbit/s, and add MinimumGoodSize. A usable camera stream normally needs more than that, so a disk below the threshold is almost certainly too small. A disk above it may still fill up, and that is why a second check is needed at the end.

The second check belongs in the callback's failure path. It has to measure before QFile::remove(outputPath), since removing the bad file gives back the very space that ran out and a later measurement would look healthy. There I ask whether there is room for even one more second at the same low rate. Searching ffmpeg's output for a particular phrase would be the alternative, but that wording comes from the system and may be translated, so the disk itself is the better witness.

Take a clip asked for 45 seconds, which is clamped to 30. The space required is 1024 + 30 × 16384, which is 492544 bytes. With 200000 bytes available, the present code starts ffmpeg and lets it run into the full disk. The new code returns nullptr and queues the message about the disk. With exactly 492544 bytes available the recording goes ahead, because the comparison is strict.

Now take a 30-second clip that starts with 2 MB free from a camera that sends more than that. The first check passes, ffmpeg fills the disk and exits with an error, and practically nothing is left. Today the text is built from ffmpeg's output. With the second check the free space is below 1024 + 16384 = 17408 bytes, so the file is removed as before and the error carries the disk message. If ffmpeg fails for another reason while the disk has plenty of room, the text is still built exactly as it is now.

Not every file system gives a useful answer. QStorageInfo can be invalid or not ready, bytesAvailable() can be negative, and some file systems report a total size of zero. In all these cases the free space is unknown, and unknown must not mean full. The helper returns an empty optional then, and both checks let the existing behaviour stand. A file already at outputPath is not counted as future free space. That only matters when a large file is overwritten on a nearly full disk, and the recordings probably go to new names anyway.

For the error kinds I stay with what each place already uses. The early refusal is RuntimeError::other, like the folder failure, since nothing has been captured. The late one remains RuntimeError::captureFailed, so code that looks at the kind of a failed run sees no difference. I use one complete sentence for both instead of appending it to profile.failureWithDetail, which is meant to precede ffmpeg's own words. An early refusal does not touch outputPath, just as the other early failures do not. If a caller creates a placeholder file first, it still has to be checked that it cleans up after a refused start as well.

A test should pin down the refusal on a small file system: record() returns nullptr, the answer arrives later with the disk text, and the substitute ffmpeg is never launched. A second test should fill the disk during the run and expect the disk text with no file left behind. An ordinary failure with ample space should keep its present text. The introductory comment also has to mention the new step, because it lists which failures return no process.

@@ -1,17 +1,20 @@
 /*
  * Records a fixed length of a camera's local RTSP stream into a file and decides whether the
- * result is worth keeping. record() finds ffmpeg, makes the folder and clamps the length; a
- * failure in the first two steps is queued to the context and returns no process. Otherwise
+ * result is worth keeping. record() finds ffmpeg, makes the folder, clamps the length and looks
+ * whether the disk has room for it; a missing ffmpeg, a folder that cannot be made or a disk
+ * without room is queued to the context as a failure and returns no process. Otherwise
  * FfmpegProcess runs ffmpeg, and its callback checks the file, deletes a bad one and passes on the
- * answer.
+ * answer, which names the disk when that is full.
  */
 #include "FfmpegRecorder.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 #include "Config/OstrelPaths.h"
@@ -42,6 +45,35 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.size() >= FfmpegRecorder::MinimumGoodSize;
+}
+
+// About 130 kbit/s, deliberately less than a usable camera stream takes: a disk without room for
+// this much has none for the real recording either.
+constexpr qint64 LeanBytesPerSecond = 16 * 1024;
+
+// The bytes this user may still write in `folder`; nothing when the file system does not say.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems report a total size of zero; their free space means nothing then.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Whether `seconds` of even a lean stream certainly do not fit; unknown free space counts as room.
+bool lacksRoom(const QString& folder, int seconds)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    return available && *available < FfmpegRecorder::MinimumGoodSize + seconds * LeanBytesPerSecond;
+}
+
+QString noRoomText()
+{
+    return QStringLiteral("Não há espaço livre no disco para gravar o vídeo.");
 }
 
 void deliverLater(const ContextCallback<Outcome>& finish, QObject* context, Outcome outcome)
@@ -87,17 +119,23 @@
         deliverLater(finish, context, RuntimeError::ffmpegBinaryMissing());
         return nullptr;
     }
-    if (auto folder = MediaFiles::makeFolder(QFileInfo(outputPath).path()); !folder) {
-        deliverLater(finish, context, RuntimeError::other(folder.errorText()));
+    const QString folder = QFileInfo(outputPath).path();
+    if (auto made = MediaFiles::makeFolder(folder); !made) {
+        deliverLater(finish, context, RuntimeError::other(made.errorText()));
         return nullptr;
     }
     // A clip asked for 45 seconds gets 30, and with the default overrun a limit of 60 seconds.
     const int seconds = clampedSeconds(profile, durationSeconds);
+    // Those 30 seconds need 492544 free bytes; the folder exists by now, so its disk can be asked.
+    if (lacksRoom(folder, seconds)) {
+        deliverLater(finish, context, RuntimeError::other(noRoomText()));
+        return nullptr;
+    }
 
     // The recording outlives a caller that goes away: only the answer is dropped.
     const auto limit = std::chrono::milliseconds(seconds * 1000LL) + options.overrun;
     return FfmpegProcess::run(ffmpeg, arguments(cameraId, seconds, outputPath), limit, options.killGrace,
-        [finish, outputPath, profile](const FfmpegProcess::Outcome& run) {
+        [finish, outputPath, folder, profile](const FfmpegProcess::Outcome& run) {
             if (!run.started) {
                 finish(RuntimeError::other(run.startError));
                 return;
@@ -112,7 +150,13 @@
                 return;
             }
             // Also reached when ffmpeg exits with 0 but leaves fewer than 1024 bytes.
+            // The disk is asked before the bad file goes: removing it frees the space that ran out.
+            const bool diskFull = lacksRoom(folder, 1);
             QFile::remove(outputPath);
+            if (diskFull) {
+                finish(RuntimeError::captureFailed(noRoomText()));
+                return;
+            }
             const QString detail = detailOf(run.errorOutput);
             finish(
                 RuntimeError::captureFailed(detail.isEmpty() ? profile.failure : profile.failureWithDetail + detail));
